When a surface is lit with ray-traced shadows, a shadow ray is cast for each light on the lit side of a sample, even if that light is black or adds neither diffuse light nor a highlight there. With coloured shadows, each blocker on the ray is also evaluated after the light has already been filtered down to nothing. These queries are the expensive part of lighting a sample, and they cannot change its colour. Please make lighting skip this wasted work for directional, point and spot lights, with shaded results staying exactly as they are.

In ShadeOne, the directional loop and the pointLight lambda follow the same sequence. They reject a light on the wrong side, compute the diffuse intensity I, call ShadowStep to get id and highlight, add the diffuse part to M, and finally call Highlight to add the specular part to A. ShadowStep therefore runs before anyone has asked whether the light has something to contribute.

The cause is the order of evaluation. I is already known before ShadowStep is called, but nobody tests it. Whether there is a highlight is decided inside Highlight, which returns early for b.specular <= 0 or e >= 0, and Highlight runs only after the ray has been paid for. The light's colour is also loaded after the ray, so a black light costs as much as a bright one.

Such lights are easy to come by. The directional intensity is (|dq| * b.diffusion) >> 14, so with a diffusion of 256 any |dq| below 64 gives 0, and a diffusion of 0 gives 0 at any angle. A point light falls off with light.range / dist, so a distant one drops to 0 as well. If the surface also has no specular part, or the mirrored direction misses the eye, the ray decides nothing.

Skipping is only acceptable if it is exact, so I check each product. In ShadowStep, id[c] is I itself, Sat(Round(r * I)), or (I * 4 * F) >> 16, and all three give 0 when I is 0. Even a NaN from an infinite r ends as 0, because Round maps NaN to 0. The highlight's step is MulHiU(colour[c] * 4, h), which is 0 when h is 0, whatever the shadow factor is. With all three colours at 0, both sums add 0. M and A already hold saturated values at that point, so passing them through Sat again with 0 added changes nothing.

That leads to a simple rule: a light needs its shadow ray only if its colour is not black and at least one of I and the highlight strength h is non-zero. To apply it, h has to be known before the ray. I therefore split Highlight into two parts: HighlightLevel, which computes h from the mirrored direction and does not depend on shadows, and the accumulation into A, which does.

I could put an `if` in front of each of the two ShadowStep calls, but that would duplicate the rule and the highlight computation in two places that already mirror each other. Putting the test inside ShadowStep does not work well either, because ShadowStep does not know the colour or the mirrored direction. I prefer to describe a light by what reaches the sample, in an Incident struct holding the direction to the light, the mirrored direction, the side, the reach, the intensity and the colour. One function, ReceiveLight, then applies the rule for every kind of light.

With that in place, the bodies of the loops become DirectionalStep and PointStep, which only translate a light record into an Incident and add the resulting id to M. They need the reversed normal in its float and word forms, which are locals of ShadeOne today, so back and nq move into Sample beside the other per-sample geometry. ShadowStep takes the Incident instead of four loose arguments.

One tempting simplification has to be avoided. The directional sum is Sat((colour * id) >> 10), while the point light sum is MulHi(id, colour * 64), which keeps only 16 bits of colour * 64. The two agree for small colours but not for large ones: a point light colour of 600 gives 38400, which wraps to a negative word. Merging the two formulas would change results, so each step keeps its own.

ReceiveLight clears id first and returns early when the light has no effect. The callers then add zeros to M without a special case, and id is always defined. A boolean result would save four additions but would need one more branch in each caller, which is not worth it next to the cost of a ray.

As an example, take a point light with a range of 1 at a distance of 2000, with c0 equal to 256 and a diffusion of 256. Then x is 0.128, the product rounds to 33, and 33 >> 6 makes I equal to 0. With b.specular at 0, the present code still fills the hit list, calls e3dIntersectObjectList, and ends up adding 0 to M and nothing to A. The new code computes h as 0, leaves id at 0 and returns without a query, so M and A end up the same.

If the same surface has a specular of 256 and a specularSize of 0, and the mirrored direction points straight back at the eye, then e is -65536 and h reaches 16384. I is still 0, but the shadow ray is still cast, because a blocker would dim that highlight. Very faint highlights fall on the other side of the rule: with e at -1 and the same settings, 65536 >> 18 is 0, and testing h itself catches that case where testing e would not.

The coloured branch of ShadowStep has a similar waste in its blocker loop. Each f[c] is multiplied by a factor for each hit and rounded, and once f[c] is 0 it stays 0, again because Round turns a NaN into 0. When all three are 0, the remaining hits can only cost more e3dComputeHitAttributes calls. For example, an untextured blocker with filter 0 and no transparency at a distance of 0.01, with a reach of 1000, gives about 0.16, which rounds to 0. Leaving the loop there produces the same F of 0 in every channel as finishing it.

One assumption deserves a check. ShadowStep reuses its hit list for successive rays without resetting count itself, so e3dIntersectObjectList probably starts each query with an empty list. The present code already depends on this from one light to the next. If it holds, leaving out a ray cannot affect the following one, because ShadowStep sets the distances and the origin object again each time.

Tests should pin the equality of results rather than the internals. Useful cases are a surface with zero diffusion and a visible highlight behind a blocker, where the highlight must still be dimmed; a black light beside a normal one, where the pair must match that of the normal light alone; and two opaque blockers under coloured shadows, where the pair must match that of the nearer one alone when it already takes all the light. A point light colour above 511 is also worth a case, because it guards the wrapping sum. The public functions keep their signatures, so the polygon and ray rendering callers need no change.

@@ -170,6 +170,20 @@
     float cosNV;
     // Face normal times v, used for its sign: negative when the eye is in front of the face.
     float faceSide;
+    // The reversed normal x 256, as floats and rounded to words.
+    Vec back;
+    i32 nq[3];
+};
+
+// One light as it reaches a sample, before shadows; the same for every kind of light record.
+struct Incident {
+    Vec toLight;   // unit; the direction of the shadow ray
+    Vec mirrored;  // the light's direction of travel mirrored at the surface, x 256
+    // Used for its sign: negative when the light is on the side the normal points away from.
+    float cosL;
+    float reach;   // blockers farther away than this cast no shadow
+    i32 I;         // diffuse intensity, at most 16384
+    Words colour;  // in pair order, alpha 0
 };
 
 // Words of the device's ambient scale in pair order.
@@ -191,11 +205,11 @@
 
 // Casts one shadow ray; fills the per-channel diffuse intensity and the
 // highlight factor.
-void ShadowStep(const Batch& b, const Sample& s, Vec direction, float cosL, float reach, i32 I,
-                Words id, Words highlight) {
+void ShadowStep(const Batch& b, const Sample& s, const Incident& light, Words id,
+                Words highlight) {
     const auto unshadowed = [&] {
         for (int c = 0; c < 3; ++c)
-            id[c] = I;
+            id[c] = light.I;
         id[3] = 0;
         // 16384 is the full highlight: Highlight multiplies by four times this value and keeps the
         // high half, which leaves its step unchanged.
@@ -208,17 +222,17 @@
     // The ray starts a 1024th of the depth off the surface, on the side the light comes from, so
     // that rounding does not let the surface shadow itself.
     const float epsilon = Offset(s.p.z, 10);
-    const Vec origin = Add(s.p, Mul(s.n, cosL < 0 ? -epsilon : epsilon));
+    const Vec origin = Add(s.p, Mul(s.n, light.cosL < 0 ? -epsilon : epsilon));
     E3DHitList* hits = b.shadows == 1 ? b.opaqueHits : b.shadowHits;
     hits->minDistance = epsilon;
-    hits->maxDistance = reach;
+    hits->maxDistance = light.reach;
     hits->originObject = b.view->originObject;
     hits->originTriangle = b.view->originTriangle;
     // With flag 0x2000000 an object casts no shadow on itself.
     hits->excludedObject = (b.flags & 0x2000000) != 0 ? b.view->originObject : nullptr;
     float o[4], dir[4];
     Store(o, origin);
-    Store(dir, direction);
+    Store(dir, light.toLight);
     e3dIntersectObjectList(static_cast<const E3DSpherePacket* const*>(d->shadowSetList),
                            d->shadowSetListCount, hits, dir, o);
     if (hits->count == 0)
@@ -228,7 +242,7 @@
         // turns an intensity of 8000 into 2000 and the highlight into 4096.
         const float r = d->rayInverseDistance * std::max(hits->Hits()[0].distance, 0.0f);
         for (int c = 0; c < 3; ++c) {
-            id[c] = Sat(Round(r * static_cast<float>(I)));
+            id[c] = Sat(Round(r * static_cast<float>(light.I)));
             highlight[c] = Sat(Round(r * 16384.0f));
         }
         id[3] = highlight[3] = 0;
@@ -251,7 +265,7 @@
         if (sample.deepness != 0 && !(textured && (sample.flags & 0x2) != 0)) {
             // The extra transparency is greatest when the ray meets the surface head-on and
             // vanishes at a grazing angle.
-            const float cosine = Dot(direction, Load(sample.normal));
+            const float cosine = Dot(light.toLight, Load(sample.normal));
             tt += Round(static_cast<float>(sample.deepness) * (cosine * cosine));
         }
         if (tt > 0) {
@@ -269,36 +283,123 @@
             const float pass = static_cast<float>(filter[c]) * (d->rayMaxDistance - h) / 256.0f + h;
             f[c] = static_cast<float>(Round(f[c] * d->rayInverseDistance * pass));
         }
+        // A share of 0 stays 0 whatever it is multiplied by, so once no light is left the
+        // remaining blockers need not be evaluated.
+        if (f[0] == 0 && f[1] == 0 && f[2] == 0)
+            break;
     }
     for (int c = 0; c < 3; ++c) {
         // The upper limit keeps 4 x F within 16 unsigned bits. I = 8000 and F = 12288 give (8000 x
         // 49152) >> 16 = 6000.
         const i32 F = static_cast<i32>(std::clamp(f[c], -32768.0f, 16383.0f));
         highlight[c] = F;
-        id[c] = static_cast<i32>((i64{I} * 4 * F) >> 16);
+        id[c] = static_cast<i32>((i64{light.I} * 4 * F) >> 16);
     }
     id[3] = highlight[3] = 0;
 }
 
-// The highlight of one light: R the mirrored light direction x 256.
-void Highlight(const Batch& b, const Sample& s, Vec R, const i32* colour, const Words highlight,
-               Words A) {
+// The strength of a light's highlight before shadows, 0 .. 16384: R the mirrored light direction
+// x 256. Needs no ray, so it can tell whether a shadow ray is worth casting.
+i32 HighlightLevel(const Batch& b, const Sample& s, Vec R) {
     if (b.specular <= 0)
-        return;
+        return 0;
     // R and the view direction are both scaled by 256, so e reaches -65536 when R points straight
     // back at the eye. specularSize raises the threshold: at 128 the cosine must be below -0.5 for
     // e to be negative.
     const i64 e = Round(Dot(R, Mul(s.vHat, 256.0f))) + 256 * i64{b.specularSize};
     if (e >= 0)
+        return 0;
+    // e and -k are both negative, so the result is not. With specular = 256 the peak is 16384 for
+    // size 0 (e = -65536, k = 256) and for size 128 (e = -32768, k = 512) alike.
+    return static_cast<i32>(std::min<i64>(((e * b.specular) * -b.k) >> 18, 16384));
+}
+
+// Takes one light through the shadow step: fills id with the diffuse intensity that is left and
+// adds the highlight to A. A light that cannot change the sample casts no shadow ray and leaves
+// id at 0.
+void ReceiveLight(const Batch& b, const Sample& s, const Incident& light, Words A, Words id) {
+    std::fill_n(id, 4, 0);
+    if ((light.colour[0] | light.colour[1] | light.colour[2]) == 0)
         return;
-    // e and -k are both negative, so h is positive. With specular = 256 the peak is 16384 for size
-    // 0 (e = -65536, k = 256) and for size 128 (e = -32768, k = 512) alike.
-    const i64 h = std::min<i64>(((e * b.specular) * -b.k) >> 18, 16384);
+    const i32 h = HighlightLevel(b, s, light.mirrored);
+    // Shadows only scale the two levels, so where both are 0 a blocker makes no difference.
+    if (light.I == 0 && h == 0)
+        return;
+    Words highlight;
+    ShadowStep(b, s, light, id, highlight);
     for (int c = 0; c < 4; ++c) {
-        const i32 step = MulHiU(colour[c] * 4, h);
+        const i32 step = MulHiU(light.colour[c] * 4, h);
         // Goes to A and not to M, so the surface colour does not tint the highlight.
         A[c] = Sat(A[c] + MulHiU(step * 4, highlight[c]));
     }
+}
+
+void DirectionalStep(const Batch& b, const Sample& s, const E3DDirectionalLight& light, Words M,
+                     Words A) {
+    const i64 dq = i64{light.direction[0]} * s.nq[0] + i64{light.direction[1]} * s.nq[1] +
+                   i64{light.direction[2]} * s.nq[2];
+    if (!LightCounts(b, static_cast<double>(dq), s.faceSide))
+        return;
+    const Vec lf = Load(light.directionF);
+    Incident incident;
+    incident.toLight = Mul(lf, -1.0f / 256.0f);
+    // For a direction of length 256 this is twice the cosine, as the mirroring needs; ShadowStep
+    // looks at its sign alone.
+    incident.cosL = Dot(lf, s.back) / 32768.0f;
+    incident.mirrored = Sub(lf, Mul(s.back, incident.cosL));
+    incident.reach = b.device->rayMaxDistance;
+    // A product of 65536 with diffusion 256 gives 1024, the level at which a light adds its full
+    // colour, since the sum below shifts by 10.
+    incident.I = static_cast<i32>(std::min<i64>((std::abs(dq) * b.diffusion) >> 14, 16384));
+    for (int c = 0; c < 3; ++c)
+        incident.colour[c] = light.colour[kLightIndex[c]];
+    incident.colour[3] = 0;
+    Words id;
+    ReceiveLight(b, s, incident, A, id);
+    for (int c = 0; c < 4; ++c)
+        M[c] = Sat(M[c] + Sat((i64{incident.colour[c]} * id[c]) >> 10));
+}
+
+// Point lights; a spot light takes at most the light at its range, and
+// only its cone's share of it.
+void PointStep(const Batch& b, const Sample& s, const E3DPointLight& light,
+               const E3DSpotLight* spot, Words M, Words A) {
+    const Vec w = Sub(s.p, Load(light.position));
+    const float dist = std::sqrt(Dot(w, w));
+    const Vec wHat = Mul(w, 1.0f / dist);
+    const float c0 = Dot(s.back, wHat);
+    // Light falls off with the inverse of the distance and equals c0 at the light's range; closer
+    // in, a plain point light grows beyond that.
+    float x = c0 * light.range / dist;
+    if (spot != nullptr) {
+        const float toward[3] = {wHat.x, wHat.y, wHat.z};
+        const float share = e3dSpotShare(*spot, toward);
+        if (!(share > 0))
+            return;
+        x = c0 * std::min(light.range / dist, 1.0f) * share;
+    }
+    // A light exactly at the sample has no direction: the division by zero distance gives a NaN
+    // and the light is skipped.
+    if (std::isnan(x) || !LightCounts(b, x, s.faceSide))
+        return;
+    Incident incident;
+    incident.toLight = Mul(wHat, -1.0f);
+    incident.mirrored = Sub(Mul(wHat, 256.0f), Mul(s.back, c0 / 128.0f));
+    incident.cosL = c0;
+    // The shadow ray ends at the light, so objects beyond it cast no shadow.
+    incident.reach = std::min(dist, b.device->rayMaxDistance);
+    // Same scale as for directional lights: c0 = 256 at the light's range with diffusion 256 gives
+    // 65536 >> 6 = 1024.
+    incident.I = static_cast<i32>(std::min<i64>(
+        std::abs(Round(static_cast<double>(x * static_cast<float>(b.diffusion)))) >> 6, 16384));
+    for (int c = 0; c < 3; ++c)
+        incident.colour[c] = static_cast<i16>(light.colour[kLightIndex[c]]);
+    incident.colour[3] = 0;
+    Words id;
+    ReceiveLight(b, s, incident, A, id);
+    // Not the directional sum: colour x 64 is kept as a 16-bit word here and wraps from 512 on.
+    for (int c = 0; c < 4; ++c)
+        M[c] = Sat(M[c] + MulHi(id[c], incident.colour[c] * 64));
 }
 
 // Alpha is the share of A that remains, so a texel with alpha 0 covers it. M + 1 makes a factor of
@@ -442,8 +543,10 @@
     s.cosNV = Dot(s.n, s.vHat);
     // The normal is reversed, so its product with a light's direction of travel is positive on the
     // lit side.
-    const Vec back = Mul(s.n, -256.0f);
-    const i32 nq[3] = {Sat(Round(back.x)), Sat(Round(back.y)), Sat(Round(back.z))};
+    s.back = Mul(s.n, -256.0f);
+    s.nq[0] = Sat(Round(s.back.x));
+    s.nq[1] = Sat(Round(s.back.y));
+    s.nq[2] = Sat(Round(s.back.z));
     s.faceSide = Dot(Load(b.view->faceNormal), s.v);
 
     Words M, A = {0, 0, 0, 0};
@@ -451,70 +554,12 @@
     if (b.textureBefore)
         TextureStep(M, A, *texel);
 
-    for (u32 i = 0; i < d->directionalCount; ++i) {
-        const E3DDirectionalLight& light = d->directionalLights[i];
-        const i64 dq = i64{light.direction[0]} * nq[0] + i64{light.direction[1]} * nq[1] +
-                       i64{light.direction[2]} * nq[2];
-        if (!LightCounts(b, static_cast<double>(dq), s.faceSide))
-            continue;
-        // A product of 65536 with diffusion 256 gives 1024, the level at which a light adds its
-        // full colour, since the sum below shifts by 10.
-        const i32 I = static_cast<i32>(std::min<i64>((std::abs(dq) * b.diffusion) >> 14, 16384));
-        const Vec lf = Load(light.directionF);
-        // For a direction of length 256 this is twice the cosine, as the mirroring for Highlight
-        // needs; ShadowStep looks at its sign alone.
-        const float cosL = Dot(lf, back) / 32768.0f;
-        Words id, highlight;
-        ShadowStep(b, s, Mul(lf, -1.0f / 256.0f), cosL, d->rayMaxDistance, I, id, highlight);
-        i32 colour[4];
-        for (int c = 0; c < 3; ++c)
-            colour[c] = light.colour[kLightIndex[c]];
-        colour[3] = 0;
-        for (int c = 0; c < 4; ++c)
-            M[c] = Sat(M[c] + Sat((i64{colour[c]} * id[c]) >> 10));
-        Highlight(b, s, Sub(lf, Mul(back, cosL)), colour, highlight, A);
-    }
-    // Point lights; a spot light takes at most the light at its range, and
-    // only its cone's share of it.
-    auto pointLight = [&](const E3DPointLight& light, const E3DSpotLight* spot) {
-        const Vec w = Sub(position, Load(light.position));
-        const float dist = std::sqrt(Dot(w, w));
-        const Vec wHat = Mul(w, 1.0f / dist);
-        // The shadow ray ends at the light, so objects beyond it cast no shadow.
-        const float reach = std::min(dist, d->rayMaxDistance);
-        const float c0 = Dot(back, wHat);
-        // Light falls off with the inverse of the distance and equals c0 at the light's range;
-        // closer in, a plain point light grows beyond that.
-        float x = c0 * light.range / dist;
-        if (spot != nullptr) {
-            const float toward[3] = {wHat.x, wHat.y, wHat.z};
-            const float share = e3dSpotShare(*spot, toward);
-            if (!(share > 0))
-                return;
-            x = c0 * std::min(light.range / dist, 1.0f) * share;
-        }
-        // A light exactly at the sample has no direction: the division by zero distance gives a
-        // NaN and the light is skipped.
-        if (std::isnan(x) || !LightCounts(b, x, s.faceSide))
-            return;
-        // Same scale as for directional lights: c0 = 256 at the light's range with diffusion 256
-        // gives 65536 >> 6 = 1024.
-        const i32 I = static_cast<i32>(std::min<i64>(
-            std::abs(Round(static_cast<double>(x * static_cast<float>(b.diffusion)))) >> 6, 16384));
-        Words id, highlight;
-        ShadowStep(b, s, Mul(wHat, -1.0f), c0, reach, I, id, highlight);
-        i32 colour[4];
-        for (int c = 0; c < 3; ++c)
-            colour[c] = static_cast<i16>(light.colour[kLightIndex[c]]);
-        colour[3] = 0;
-        for (int c = 0; c < 4; ++c)
-            M[c] = Sat(M[c] + MulHi(id[c], colour[c] * 64));
-        Highlight(b, s, Sub(Mul(wHat, 256.0f), Mul(back, c0 / 128.0f)), colour, highlight, A);
-    };
+    for (u32 i = 0; i < d->directionalCount; ++i)
+        DirectionalStep(b, s, d->directionalLights[i], M, A);
     for (u32 i = 0; i < d->pointCount; ++i)
-        pointLight(d->pointLights[i], nullptr);
+        PointStep(b, s, d->pointLights[i], nullptr, M, A);
     for (u32 i = 0; i < d->spotCount; ++i)
-        pointLight(d->spotLights[i].point, &d->spotLights[i]);
+        PointStep(b, s, d->spotLights[i].point, &d->spotLights[i], M, A);
 
     // Kept apart because the pair is overwritten at the end; own[0] is the surface's factor,
     // own[1] its colour.
